When a run waits for another run's change to finish, it says on standard error that it is waiting, but says nothing when it gets the lock. Whoever is watching cannot tell a long wait from a slow change. Say when the wait is over and how long it took.

When another run holds the lock, the `waiting` callback in `LockStore` stores a description of that process in `holder` and complains that it is waiting, with the limit after which it gives up. If the lock then comes free, the code only passes the waiting time to `DiscountLockWait` and goes on. The last line on the terminal still says that the run is waiting, even while it is already working on the store.

The success path after `LockedAnchorDirectory::Open` is the right place for the closing line, because a failed open has already returned its code by then. `holder` is set only by the callback, and always to a non-empty text, so it already tells whether a wait was announced. I do not repeat it in the new line: the callback hears of the holder once, at the first wait, so a different run may have held the lock last. The line names the anchors path instead, as the waiting line does.

For the duration I record `blocked_since` in the callback. `waited_from` is taken before `Open` is called, which suits the discount, but the admin should read the time since the waiting line appeared. The discount keeps its start and its meaning; I only take the end time once, as `locked_at`, so both figures share it. Whole seconds are enough, with separate wording for a wait shorter than one second, since "0 s" would look like a mistake.

If the lock comes free 12.4 seconds after the waiting line, nothing follows that line today; with the change, a line says that the wait is over after 12 s. After 0.3 seconds it says "less than 1 s". A test should hold the lock, release it, and expect the closing line after the waiting line. It should also check that the closing line is absent both when the lock is free at once and when the run gives up. Opening the store for writing and changing it can each take the lock, so a command that waits twice gets one closing line per wait.

@@ -190,7 +190,10 @@
   if (DWORD code = PlanRefresh(command, location, refresh)) return code;
   const auto waited_from = std::chrono::steady_clock::now();
   std::string holder;
+  // When the wait was said: what is said of its end counts from there.
+  std::chrono::steady_clock::time_point blocked_since;
   const auto waiting = [&](pid_t pid) {
+    blocked_since = std::chrono::steady_clock::now();
     holder = pid > 0 ? "process " + std::to_string(pid) + ProcessName(pid) : "a process this one cannot see";
     command.Complain("waiting for another run's change to " + location.anchors_path() + " to finish: " + holder +
                      " holds the store's lock; giving up after " + std::to_string(kStoreLockPatience.count()) +
@@ -202,7 +205,15 @@
     }
     return code;
   }
-  command.clock().DiscountLockWait(std::chrono::steady_clock::now() - waited_from);
+  const auto locked_at = std::chrono::steady_clock::now();
+  command.clock().DiscountLockWait(locked_at - waited_from);
+  // Who was told of the wait hears that it is over. Another run than the
+  // holder named then may have held the lock last, so none is named here.
+  if (!holder.empty()) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(locked_at - blocked_since).count();
+    command.Complain("the wait for the lock of " + location.anchors_path() + " is over after " +
+                     (seconds > 0 ? std::to_string(seconds) + " s" : "less than 1 s") + "; going on");
+  }
   if (!dir->unswept().empty()) {
     command.Complain("cannot remove " + StagingPath(location) + "/" + dir->unswept() +
                      ", left by a run cut off; the next change tries again");
